The "Dialogs" popup gives no sign of which testbed windows are already open. Choosing the experiment or slider command always makes another window, so a window that is minimised or hidden behind others is easily forgotten and a second one opened beside it. The four commands that open modeless windows (the modeless dialog, the example modeless dialog, the experiment window and the slider window) should carry a check mark while at least one window of theirs exists, and lose it when the last one closes. What the commands do and their being always enabled should stay as they are.

The function that registers the testbed commands maps each id to a handler with `OnCommandId` and does nothing else for it. No update handler accompanies these registrations, so the menu items get their enabled state from the existence of a command handler and have no way to show a check mark. For the two modal dialogs that is right, because the modal dialog is gone by the time the user returns to the menu. For the four modeless windows it hides something the program already knows.

For two of the four, the knowledge is directly available. `pVKT_Modeless_Dialog` and `pVKT_ExampleModelessDialog` are the owners' pointers, set while the window exists and emptied when it goes, so comparing each with null answers the question. The update handlers for `ID_DIALOGS_MODELESSDB` and `ID_DIALOGS_VKT_EXAMPLEMODELESSDIALOG` need nothing more, and no new state has to be kept in step with the window.

The experiment and slider windows are harder. Both are created with a null owner slot, and `NoteUnownedTestbed` puts their handles into one shared `std::vector<plat::HWND>`. That is enough for the exit, which only has to delete whatever is left, but the vector does not say which command a handle came from. If a slider window has handle 7 and an experiment window has handle 9, the vector holds 7 and 9, and nothing in it tells which menu item should be checked.

I could recover the kind with a `dynamic_cast` to `VKTSliderDialog` or `VKT_ExperimentDialog` for every handle. That works, but it needs a separate query per class, and a further ownerless testbed would need another one. Storing the command id beside the handle is simpler: the record becomes `UnownedTestbed` with `CommandId` and `Handle`, and a single query serves both commands. The two handlers that create these windows pass the id of their own command when they note the window.

Another possibility is to give these windows owner slots like the other two. I reject it because each use of these commands makes a window of its own, so one slot per command cannot describe several windows at once. A plain counter is no better: it would need a notification when a window closes, and the windows delete themselves without telling this code. Asking `plat::Wnd::FromHandle` at the moment of the update avoids both problems, and it is safe because handles are never reused.

The lookup from handle to dialog now serves three purposes: dropping closed windows when a new one is noted, answering the check mark query, and deleting the remaining windows at exit. I put it in one member, `GetpDialog`, which returns the dialog or null. The erase predicate tested only `FromHandle` before and now also goes through the `dynamic_cast`. Both window classes derive from `VKT_GenericModelessDialog`, so the result is the same for every window that gets noted.

The update function for the ownerless pair reads `m_nID` from the `CmdUI` it receives, so the same function can be registered for `ID_DIALOGS_VKT_EXPERIMENTDIALOG` and `ID_DIALOGS_VKTSLIDERDIALOG`. It calls `SetCheck` with 1 or 0 and deliberately never calls `Enable`. By the framework's rule, an item whose update handler sets only the check mark stays enabled exactly when some target has a command handler for the id, and these commands all have one. The items therefore remain always enabled.

Take the case of two slider windows with handles 7 and 9 and no experiment window. Under the present lines the vector is {7, 9}, and both menu items look the same as if nothing were open. Under the new lines the records are {32891, 7} and {32891, 9}. An update for 32891 finds a live dialog and calls `SetCheck(1)`, while an update for 32895 matches no record and calls `SetCheck(0)`.

Now suppose the user closes window 7. Its record stays in the vector until the next window is noted, but `FromHandle(7)` yields null, so that record no longer counts. Window 9 still matches, and the slider item stays checked. Once window 9 closes too, both lookups give null and the check mark goes, even though two stale records remain. The query therefore does not depend on the cleanup having run, and the cleanup can stay where it is, at the point where a new window is noted.

A window whose creation failed would probably have the null handle. Its record then resolves to no dialog, so the item should stay unchecked, and the record is dropped the next time something is noted. A minimised window does still exist, so its item keeps the check mark. That is the wanted behaviour, since a minimised window is the one a user is most likely to forget.

The exit path keeps its order: the two owned dialogs are deleted first, then each remaining ownerless window, and finally the records are cleared. Only the loop variable changes from a handle to a record, and deleting the null that `GetpDialog` returns for a closed window is harmless. The application runs this routine at exit and the testbed command tests run it in their teardown. Clearing the records there means that no check mark for an ownerless window carries over from one test to the next.

A test should send an update through a `TestCmdUI` for each of the four ids and expect `m_nCheck` to be 0 before any window opens, 1 after the command runs, and 0 after the window is destroyed. For the slider command it should open two windows, close one and still expect 1, then close the other and expect 0. It should also confirm that an open slider window leaves the experiment item unchecked, and that `IsCommandEnabled` is true for all four ids throughout.

@@ -1,5 +1,6 @@
 // The testbed windows of the "Dialogs" popup: the modal and modeless pairs, the experiment and the
-// slider windows. Each handler works with or without a document and is always enabled.
+// slider windows. Each handler works with or without a document and is always enabled. The commands
+// of the modeless windows carry a check mark while at least one window of theirs exists.
 #include "app/VKTVeltrinoApp.h"
 #include "dialogs/VKTSliderDialog.h"
 #include "dialogs/VKT_ExampleModalDialog.h"
@@ -9,6 +10,7 @@
 #include "dialogs/VKT_Modeless_Dialog.h"
 #include "foundation/VKTRoutineInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 VKT_Modeless_Dialog* pVKT_Modeless_Dialog = nullptr;
@@ -23,16 +25,41 @@
 constexpr plat::UINT ID_DIALOGS_VKTSLIDERDIALOG = 32891;
 
 // The experiment and slider windows have no owner's pointer; their handles (never reused) are
-// kept only so that the exit can destroy those still open.
-std::vector<plat::HWND>& UnownedTestbeds() {
-    static std::vector<plat::HWND> Handles;
-    return Handles;
+// kept with the command that opened them, for that command's check mark and so that the exit can
+// destroy those still open.
+struct UnownedTestbed {
+    plat::UINT CommandId;
+    plat::HWND Handle;
+
+    // The window while it exists, else null.
+    VKT_GenericModelessDialog* GetpDialog() const {
+        return dynamic_cast<VKT_GenericModelessDialog*>(plat::Wnd::FromHandle(Handle));
+    }
+};
+
+std::vector<UnownedTestbed>& UnownedTestbeds() {
+    static std::vector<UnownedTestbed> Testbeds;
+    return Testbeds;
 }
 
-void NoteUnownedTestbed(const plat::Wnd* pWnd) {
-    std::vector<plat::HWND>& Handles = UnownedTestbeds();
-    std::erase_if(Handles, [](plat::HWND h) { return plat::Wnd::FromHandle(h) == nullptr; });
-    Handles.push_back(pWnd->GetSafeHwnd());
+// Records of windows closed meanwhile are dropped here.
+void NoteUnownedTestbed(plat::UINT CommandId, const plat::Wnd* pWnd) {
+    std::vector<UnownedTestbed>& Testbeds = UnownedTestbeds();
+    std::erase_if(Testbeds, [](const UnownedTestbed& Testbed) { return Testbed.GetpDialog() == nullptr; });
+    Testbeds.push_back({CommandId, pWnd->GetSafeHwnd()});
+}
+
+// Whether any window opened by the command still exists.
+bool IsUnownedTestbedOpen(plat::UINT CommandId) {
+    const std::vector<UnownedTestbed>& Testbeds = UnownedTestbeds();
+    return std::any_of(Testbeds.begin(), Testbeds.end(), [CommandId](const UnownedTestbed& Testbed) {
+        return Testbed.CommandId == CommandId && Testbed.GetpDialog() != nullptr;
+    });
+}
+
+// Sets the check mark only: the item stays enabled through its command handler.
+void UpdateUnownedTestbedCheck(plat::CmdUI* pCmdUI) {
+    pCmdUI->SetCheck(IsUnownedTestbedOpen(pCmdUI->m_nID) ? 1 : 0);
 }
 
 // An existing window comes to the front and back from a minimised state.
@@ -51,6 +78,16 @@
     OnCommandId(ID_DIALOGS_VKT_EXAMPLEMODELESSDIALOG, [this] { OnVKT_Examplemodelessdialog(); });
     OnCommandId(ID_DIALOGS_VKT_EXPERIMENTDIALOG, [this] { OnVKT_Experimentdialog(); });
     OnCommandId(ID_DIALOGS_VKTSLIDERDIALOG, [this] { OnVKTSliderdialog(); });
+
+    // The check marks of the modeless windows; a modal dialog is never open beside the menu.
+    OnUpdateCommandId(ID_DIALOGS_MODELESSDB, [](plat::CmdUI* pCmdUI) {
+        pCmdUI->SetCheck(pVKT_Modeless_Dialog != nullptr ? 1 : 0);
+    });
+    OnUpdateCommandId(ID_DIALOGS_VKT_EXAMPLEMODELESSDIALOG, [this](plat::CmdUI* pCmdUI) {
+        pCmdUI->SetCheck(pVKT_ExampleModelessDialog != nullptr ? 1 : 0);
+    });
+    OnUpdateCommandId(ID_DIALOGS_VKT_EXPERIMENTDIALOG, UpdateUnownedTestbedCheck);
+    OnUpdateCommandId(ID_DIALOGS_VKTSLIDERDIALOG, UpdateUnownedTestbedCheck);
 }
 
 void VKTVeltrinoApp::OnModaldb() {
@@ -86,12 +123,12 @@
 
 void VKTVeltrinoApp::OnVKT_Experimentdialog() {
     VKT_ROUTINE_INFO();
-    NoteUnownedTestbed(new VKT_ExperimentDialog(nullptr, nullptr));
+    NoteUnownedTestbed(ID_DIALOGS_VKT_EXPERIMENTDIALOG, new VKT_ExperimentDialog(nullptr, nullptr));
 }
 
 void VKTVeltrinoApp::OnVKTSliderdialog() {
     VKT_ROUTINE_INFO();
-    NoteUnownedTestbed(new VKTSliderDialog(nullptr, nullptr));
+    NoteUnownedTestbed(ID_DIALOGS_VKTSLIDERDIALOG, new VKTSliderDialog(nullptr, nullptr));
 }
 
 void VKTVeltrinoApp::VKTDestroyTestbedWindows() {
@@ -99,8 +136,8 @@
     // Deleting each object destroys its window and empties its owner's pointer.
     delete pVKT_Modeless_Dialog;
     delete pVKT_ExampleModelessDialog;
-    for (plat::HWND Handle : UnownedTestbeds()) {
-        delete dynamic_cast<VKT_GenericModelessDialog*>(plat::Wnd::FromHandle(Handle));
+    for (const UnownedTestbed& Testbed : UnownedTestbeds()) {
+        delete Testbed.GetpDialog();
     }
     UnownedTestbeds().clear();
 }
